When two faces in one frame both overlap the same running face track, the wider face takes the track, even if the narrower one fits it far better. The narrower face then has to start a new track or join one that fits it less well. Two people close together can so end up mixed in one track, which makes any decision about that track unreliable. A contested track should go to the face that overlaps it most. Frames where no two faces compete for a track should link as they do today, and the minimum overlap should stay the same.

The linking loop visits the candidates of a frame from the widest to the narrowest, because of the stable_sort on element 3 of each row just before it. Each candidate looks through the alive tracks, skips those that already took a face of this frame, and joins the one with the highest _iou above 0.25. If there is none, it opens a new track. So each face makes a good choice for itself, but nothing compares its claim on a track with the claim of a face that comes later in the same frame. Width decides the contest, although width says nothing about which face continues the track.

Take a track whose last box is {100, 100, 100, 100}, and a frame with face A at {120, 100, 130, 130} and face B at {104, 100, 100, 100}. With the usual intersection over union, A shares 8000 of 18900 pixels with the track, about 0.42, and B shares 9600 of 10400, about 0.92. Today A goes first because 130 is more than 100, finds 0.42 above 0.25 and takes the track. B then skips the track because its last frame is already f, and with no other track nearby it opens a new one. The track now jumps from one person to another, although its real continuation is almost in place.

This matters beyond the linking itself. A track is probably judged as a whole against the allowed persons, so a mixed track can pull a stranger into an accepted track or an allowed person into a blurred one. The application takes the masks and keeps straight from decide, so such a mistake would probably reach the finished video.

The cure is to compare all claims of a frame before settling any of them. I first collect every pair of a candidate and an alive track whose overlap is above 0.25, then sort the pairs by overlap, highest first, and go through them in that order. A pair is skipped when its face already has a track or its track already has a face of this frame. The faces left over open new tracks. In the example the pair with B comes first at 0.92, so B continues the track, and A's pair at 0.42 is skipped because the track is taken. A then opens a new track.

Sorting the candidates by their best overlap instead of by width would be a smaller change, but it is not enough. A face whose best track is already gone falls back to a weaker one, and it would do so before a later face with a stronger claim on that second track gets its turn. Ranking pairs avoids this. A full optimal assignment would maximise the total overlap, but it needs much more code. It can also give a track to a weaker claimant to improve the sum, which is not what I want.

Ranking pairs has one consequence I accept. A face that overlaps two tracks takes the better one, even if a second face overlaps only that track and then has to open a new one. The other track gets no face in that frame unless a further face matches it. That follows directly from giving a contested track to its best match.

Order needs care, because the order of tracks may show in the order of the resulting regions. The candidates keep their width order, so new tracks still open widest first. The pairs are gathered in candidate order and then in alive order, and a stable sort keeps that order for equal overlaps. A tie therefore goes to the wider face and then to the earlier alive track, as it does now. The comparison stays strict, so an overlap of exactly 0.25 still does not link. Without competing faces, each face still gets its best track above the limit.

A test should pin the example above, with B in the old track and A in a new one. It should also cover two faces with equal overlap on one track, where the wider one must win. A third case should have two faces that each overlap only their own track, and expect the same result as today.

@@ -16,6 +16,13 @@
 
 // Detection indices in track order: frames strictly increasing, one shot.
 using Track = std::vector<int>;
+
+// A face of the current frame that may continue an alive track.
+struct Link {
+    double overlap;
+    size_t candidate;  // position among the candidates of the frame
+    int track;
+};
 
 // Everything the step reads from the work folder, in the shape it uses.
 struct Inputs {
@@ -79,6 +86,9 @@
 // A wide face needs a higher score to take part in tracking.
 bool is_candidate(const FaceRow& r) { return r[5] >= (r[3] > 200 ? 0.85f : 0.5f); }
 
+// In each frame the pair of face and track with the highest overlap is joined
+// first, so a contested track goes to the face that fits it best. Equal
+// overlaps favour the wider face, then the older track.
 std::vector<Track> link_tracks(const Inputs& in) {
     std::vector<std::vector<int>> by_f(in.n);
     for (size_t i = 0; i < in.rows.size(); ++i)
@@ -95,24 +105,27 @@
         auto& candidates = by_f[f];
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](int a, int b) { return in.rows[a][3] > in.rows[b][3]; });
-        for (const int i : candidates) {
-            const Box b = box_of(in.rows[i]);
-            double best = 0.25;
-            int chosen = -1;
+        std::vector<Link> links;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const Box b = box_of(in.rows[candidates[c]]);
             for (const int t : alive) {
-                if (last_frame(t) == f) continue;  // already took a face of this frame
                 const double v = _iou(b, box_of(in.rows[tracks[t].back()]));
-                if (v > best) {
-                    best = v;
-                    chosen = t;
-                }
+                if (v > 0.25) links.push_back({v, c, t});
             }
-            if (chosen < 0) {
-                chosen = static_cast<int>(tracks.size());
-                tracks.emplace_back();
-                alive.push_back(chosen);
-            }
-            tracks[chosen].push_back(i);
+        }
+        std::stable_sort(links.begin(), links.end(),
+                         [](const Link& a, const Link& b) { return a.overlap > b.overlap; });
+        std::vector<bool> linked(candidates.size(), false);
+        for (const Link& link : links) {
+            // The face has its track, or the track already took a face of this frame.
+            if (linked[link.candidate] || last_frame(link.track) == f) continue;
+            linked[link.candidate] = true;
+            tracks[link.track].push_back(candidates[link.candidate]);
+        }
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            if (linked[c]) continue;
+            alive.push_back(static_cast<int>(tracks.size()));
+            tracks.push_back({candidates[c]});
         }
     }
     return tracks;
